When the quiet-run test is skipped or fails, its output rarely says why. The skip reads "no Xvfb" whether the pipe could not be made, the server could not be started, or the server ended without giving a display, and the server's own messages are thrown away. A program that has died silently, or that outlives its time to end, fails a check with no further word. The skip should give its actual reason, and the checks on whether the programs run, end and clear the running flag should say which program it was, how it ended and what it wrote. What passes, fails or skips stays the same.

The test has two sources of poor diagnostics: the small `Xserver` class, which can only say that there is no display, and the checks on the three programs, which print either the bare standard error or nothing at all. Both matter most on a machine I cannot log in to, where the test output is all there is to go on.

In `Xserver`, three different failures end in the same state. If `::pipe` fails, the constructor returns at once. If `posix_spawnp` fails, its return value is compared with 0 and then dropped. If the server starts but gives no number on the pipe, `number` stays empty. In each case `display_` is empty and the test skips with "no Xvfb". That text is right only for a missing executable, and it is misleading for a server that is installed but cannot come up. The server's standard error, which would explain the third case, is opened on `/dev/null`.

I therefore let the class remember a reason in `problem_` and offer it through `Problem()`, next to `Display()`. For the pipe, the reason comes from `errno`. For the spawn, it has to come from the return value, because `posix_spawnp` returns the error number and does not promise to set `errno`. I keep that value in `rc` and pass it to `std::strerror`. For a server that gives no number, the best explanation is what it wrote itself, so its standard error goes to a log file that the constructor reads back with `test::ReadAll`.

The log path comes in as a constructor argument, and the test puts the file in `runtime.Path()`, where the `stderr-main` file of the main program already goes. This keeps the log inside the scratch folder of the run. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, since the file does not exist beforehand. If the file could not be opened, the spawn itself would fail and the test would skip. I accept that, because the same folder has to take the programs' own error files anyway.

`real_program.h` also has a `VirtualDisplay` that keeps a log and a problem text, and switching to it is the obvious alternative. I leave it alone here because it starts the server differently: from a fixed path instead of a search of `PATH`, with `-noreset`, and wrapped in a `RealProgram` whose destructor adds checks of its own. That would alter the conditions of the test, whereas this task is only about what the test says. Giving the local class the same pair of accessors keeps the two easy to compare.

On the program side, `ASSERT_TRUE(main.Running())` and the two checks for `help` and `editor` stream only `Errors()`. A program killed by a signal often writes nothing, so the message is then empty. The three `WaitExit(10s)` checks and the check of `flag::RunningFlag` stream nothing at all. `RealProgram` already knows more: `Name()` gives the file name, and `Ending()` gives "exit <code>", "signal <number>" or "running". I combine these with `Errors()` in one helper, `StateOf`, so that each of these messages has the same form and an empty standard error is stated in words.

Take a help program that dies from signal 11 without a word. Under the present lines, the failed `help.Running()` check shows that the value was false and adds an empty string. With the new lines it adds "3 s after its start: ", then the program's name, "(signal 11)" and "wrote nothing on standard error". For the server, a missing executable gives "no Xvfb" today. It will give "no Xvfb: cannot start it: " followed by the system's text for `ENOENT`, normally "No such file or directory".

The order of evaluation matters for `Ending()`, because it reports what the last wait found. In the test macros, the condition is evaluated first and the streamed message only when the check fails, so `Running()` or `WaitExit` has already recorded the exit status by the time `StateOf` reads it. After a failed `WaitExit`, the ending is "running", which is exactly the fact to report. For the `RunningFlag` check, the main program has already ended, so the message separates a normal exit that left the flag set from a death by signal that never reached the code clearing it.

I leave the three final comparisons of `Errors()` with "" as they are. When such a comparison fails, the test framework prints the expression and the actual text, so the message already names the program's variable and shows what was printed. The conditions, the waits and the order of the checks stay unchanged too, and the skip still depends only on an empty `Display()`. The skip text keeps its "no Xvfb" beginning, with the reason after it.

No new test case is needed, since this changes only what a failure or a skip reports. What is worth checking by hand is the skip: once with the server absent from `PATH`, and once with a server that exits before giving a display number, to confirm that the two reasons read differently and that the second carries the server's messages. The additional includes are `<cerrno>`, `<cstring>` and `<filesystem>`, for `errno`, `std::strerror` and the path type. The class comment also has to say where the messages go and what `Problem()` is for.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// An X server of its own on a free display, ended with the test.
+// An X server of its own on a free display, ended with the test. Its messages go to `log`.
+// Display() is empty when it did not start, and Problem() says why.
 class Xserver {
  public:
-  Xserver() {
+  explicit Xserver(const std::filesystem::path& log) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp"};
@@ -39,15 +46,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      problem_ = std::string("cannot start it: ") + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
     char c;
     while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (problem_.empty()) {
+      const std::string messages = test::ReadAll(log);
+      problem_ = "it gave no display number and wrote " +
+                 (messages.empty() ? std::string("nothing") : "this:\n" + messages);
+    }
   }
   ~Xserver() {
     if (pid_ <= 0) return;
@@ -55,17 +72,28 @@
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& Display() const { return display_; }
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
+
+// What a failed check tells of a program: its name, how it ended or that it was still running
+// when last looked at, and what its standard error holds so far.
+std::string StateOf(const test::RealProgram& program) {
+  const std::string errors = program.Errors();
+  return program.Name() + " (" + program.Ending() + ") wrote " +
+         (errors.empty() ? std::string("nothing on standard error")
+                         : "on standard error:\n" + errors);
+}
 
 class QuietRun : public test::ProgramFolderRun {};
 
 TEST_F(QuietRun, NoProgramPrintsAnythingInANormalRun) {
-  Xserver x;
-  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb";
+  Xserver x(runtime.Path() / "stderr-xserver");
+  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb: " << x.Problem();
   // An alarm one second after the start: a sound plays, with no sound server to play on.
   SetItem("critical.bin", flag::PasswordSet, "0");
   SetItem("critical.bin", flag::CourseReminderOn, "0");
@@ -83,17 +111,17 @@
        "HOME=" + runtime.Path().string()});
   test::RealProgram main(folder.File("\\Orvenda.exe"), env, runtime.Path() / "stderr-main");
   std::this_thread::sleep_for(5s);  // started, routed, and the alarm rang
-  ASSERT_TRUE(main.Running()) << main.Errors();
+  ASSERT_TRUE(main.Running()) << "5 s after its start: " << StateOf(main);
   test::RealProgram help(folder.File("\\Tindrel.exe"), env, runtime.Path() / "stderr-help");
   test::RealProgram editor(folder.File("\\Velmora.exe"), env, runtime.Path() / "stderr-editor");
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(help.Running()) << help.Errors();
-  EXPECT_TRUE(editor.Running()) << editor.Errors();
+  EXPECT_TRUE(help.Running()) << "3 s after its start: " << StateOf(help);
+  EXPECT_TRUE(editor.Running()) << "3 s after its start: " << StateOf(editor);
   main.Signal(SIGTERM);
-  ASSERT_TRUE(main.WaitExit(10s));
-  EXPECT_TRUE(help.WaitExit(10s));
-  EXPECT_TRUE(editor.WaitExit(10s));
-  EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "0");
+  ASSERT_TRUE(main.WaitExit(10s)) << "10 s after SIGTERM: " << StateOf(main);
+  EXPECT_TRUE(help.WaitExit(10s)) << "with the main program ended: " << StateOf(help);
+  EXPECT_TRUE(editor.WaitExit(10s)) << "with the main program ended: " << StateOf(editor);
+  EXPECT_EQ(Items("critical.bin")[flag::RunningFlag], "0") << StateOf(main);
   EXPECT_EQ(main.Errors(), "");
   EXPECT_EQ(help.Errors(), "");
   EXPECT_EQ(editor.Errors(), "");
